Listing a cell's best choices over a background costs more than it should. StructureSearch::Candidates takes the glyphs in code order, so its list first fills with whatever the low codes offer. The limit stays loose meanwhile, and many poor choices are measured in full, structure term included, only to be pushed out later. We want the listing to reach a tight limit early and to drop hopeless choices before the expensive part. The lists must stay exactly as they are: same choices, same order, same plain errors. Choose must give the same results as well.

Candidates fills a sorted list of at most count choices for one background. Its limit is a huge number while the list is short, and the error of the last kept choice once the list is full. A glyph is skipped when its bound, share + best_[g] + leastTerm_[g], exceeds that limit, and a foreground is skipped when plain + leastTerm_[g] does. Both tests are sound, but they only help once the limit is low.

The loop runs g from 0 to 255, and that order has nothing to do with how well a glyph fits the cell. Until the list is full, no choice is skipped at all. After that, the limit is only as good as the glyphs that happen to have low codes. If the best glyphs sit late in the set, choices from the glyphs before them are measured, enter the list and are pushed out again.

There is a second cost in the same loop. Every foreground that passes the plain check goes straight into Term, which adds the structure term and the seen term. The structure term computes an SSIM with a floating-point division, while the seen term is a table look-up and a squared distance. In Choose the total is already put together from plain, seen and StructureTerm separately, so the cheap part is available by itself there. Candidates does not make use of that split.

This matters because BestMatch.cpp asks for such a list per cell and background, with kRefineCandidates as the count. Any waste in the loop is therefore multiplied by the cells of the screen. I have no timings, so I make no claim about how much is saved. What I can argue from the code is that fewer structure terms should be needed on ordinary cells.

The remedy for the order is to visit the glyphs by their bound, least first. The bound over a background is reach_[g] - under[g] plus base, and reach_ is best_ + leastTerm_, so this is the same quantity the present check computes. With rising bounds, the first glyph over the limit also ends the search: every later glyph has a bound at least as high, and the limit never rises. The present continue can therefore become a break.

To get that order I use a heap of pairs of bound and code, held in a fixed array of 256 entries. Sorting all the glyphs would also work, but it pays for an order among glyphs that are never looked at. std::make_heap is linear, and each std::pop_heap costs a logarithmic step only for a glyph that is actually wanted. Pairs compare by bound and then by code, so the visiting order is deterministic too.

The other option the file suggests is FirstAtMost, which finds the next glyph whose bound is within a limit. It suits a search for one best choice, where a single good total already gives a tight limit. A list needs several good choices before its limit means anything, and after the first glyph that scan would be back in code order. The heap keeps delivering the most promising glyph for as long as the list is still improving.

Changing the order must not change the list, so I check that first. The comparison goes by error, then foreground, then code, and no two choices share both foreground and code, so it is a strict total order. The list is thus the count least choices under that order, whichever way they arrive. Both the glyph check and the foreground check use a strict greater-than, so a choice whose bound equals the limit is still measured and can still win a tie on its foreground or code. I keep every one of those comparisons strict.

For an example, take a count of 2 and three glyphs whose bounds, base included, are 900 for code 10, 500 for code 20 and 100 for code 30. Say their two best totals are 950 and 990, 520 and 560, and 130 and 180. Today code 10 fills the list and the limit settles at 990, so code 20 is measured and lowers it to 560, and then code 30 is measured as well. With the new order code 30 comes first, the limit becomes 180, and the bound of 500 ends the loop. Both ways the list holds 130 and 180.

For the foregrounds I take SeenTerm before StructureTerm and test plain + leastTerm_[g] + seen against the limit. This is still a lower bound, because the structure term is never below leastTerm_[g]. With a limit of 500, a plain error of 400, a least term of 50 and a seen term of 120, the present check sees 450 and computes the full Term. The new check sees 570 and skips the choice. When the seen weight is 0, SeenTerm returns 0 and the extra test simply repeats the one before it.

Choose gathers the foregrounds within its limit into a bit mask without a branch, and Candidates can use exactly that step. I move it into ColoursAtMost and call it from both functions. The mask is taken against the limit at the start of the glyph, and that limit can drop while the glyph's colours are being measured. The check inside the loop over the colours therefore has to stay. While the list is short, the limit is so large that all the colours pass, as they do now.

The tie rule also exists twice, as the expression with earlier in Choose and as the conditional chain in the before lambda. Since the argument about visiting order rests on this rule, I want it written once, so both places now use Before. In Choose, a smaller total wins, and at an equal total the lower foreground and then the lower code wins, which is the same condition as today. The before lambda stays as a thin wrapper that compares the choice members.

Two special cases need care. Glyphs the cell may not take are left out when the heap is filled, so their raised bounds play no part in it. A glyph that sets no pixel still yields a single choice in colour 0: I mask its colours with 1, which matches the present loop that runs over one colour only. The bound is now a 32-bit difference before base is added, and I expect that to be safe because Choose probably forms the same difference for its own scan, but it is worth confirming.

A test should pin the list against brute force: measure every allowed glyph and colour with ErrorOf, keep one choice for each glyph without pixels, sort by error, foreground and code, and compare the first count entries, including plain. It should cover a restricted character set, several counts, and a seen weight of 0 as well as a positive one. A flat cell is useful because it produces many equal totals, and there a mistaken non-strict comparison would show. The first entry should also agree with what Choose returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +32,26 @@
 }
 
 namespace {
+
+// The order of the choices: the least error, then the lower foreground,
+// then the lower code. No two choices of a background are equal in it.
+bool Before(const CellChoice& a, const CellChoice& b) {
+  if (a.error != b.error) {
+    return a.error < b.error;
+  }
+  return a.foreground != b.foreground ? a.foreground < b.foreground : a.code < b.code;
+}
+
+// The foregrounds that give glyph g at most `most` in `set`, as bit f for
+// colour f: gathered without a branch.
+unsigned ColoursAtMost(const std::array<std::array<std::int32_t, 256>, kColourCount>& set, int g,
+                       std::int64_t most) {
+  unsigned colours = 0;
+  for (int f = 0; f < kColourCount; ++f) {
+    colours |= static_cast<unsigned>(set[f][g] <= most) << f;
+  }
+  return colours;
+}
 
 // The first glyph from `start` on whose bound is at most `limit` (256 if
 // none), four at a time where the machine can.
@@ -84,11 +106,7 @@
       return;  // its bound is raised above the space's plain error, but may still be reached
     }
     const std::int64_t share = base - under[g];
-    const std::int64_t most = choice.error - share - leastTerm_[g];
-    unsigned colours = 0;
-    for (int f = 0; f < kColourCount; ++f) {
-      colours |= static_cast<unsigned>(set_[f][g] <= most) << f;
-    }
+    unsigned colours = ColoursAtMost(set_, g, choice.error - share - leastTerm_[g]);
     for (; colours != 0; colours &= colours - 1) {
       const int f = std::countr_zero(colours);
       const std::int64_t plain = share + set_[f][g];
@@ -102,9 +120,9 @@
         continue;
       }
       const std::int64_t total = plain + seen + StructureTerm(background, f, g);
-      const bool earlier = f < choice.foreground || (f == choice.foreground && g < choice.code);
-      if (total < choice.error || (total == choice.error && earlier)) {
-        choice = {total, static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(g)};
+      const CellChoice measured{total, static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(g)};
+      if (Before(measured, choice)) {
+        choice = measured;
       }
     }
   };
@@ -128,35 +146,52 @@
   const auto& under = set_[background];
   const std::int64_t base = all_[background];
   const auto before = [](const Candidate& a, const Candidate& b) {
-    const CellChoice& x = a.choice;
-    const CellChoice& y = b.choice;
-    return x.error != y.error
-               ? x.error < y.error
-               : (x.foreground != y.foreground ? x.foreground < y.foreground : x.code < y.code);
+    return Before(a.choice, b.choice);
   };
   // The worst kept once the list is full: what a choice must beat.
   const auto limit = [&] {
     return out.size() < count ? std::numeric_limits<std::int64_t>::max() / 4
                               : out.back().choice.error;
   };
+  // The glyphs a cell may take with their bounds (less the background's
+  // share, which all have), as a heap with the least on top: few are taken
+  // off it before the search ends, so the rest need no sorting.
+  std::array<std::pair<std::int32_t, int>, 256> heap;
+  auto end = heap.begin();
   for (int g = 0; g < 256; ++g) {
-    if (!glyphs_.Allowed(g)) {
-      continue;
+    if (glyphs_.Allowed(g)) {
+      *end++ = {reach_[g] - under[g], g};
+    }
+  }
+  std::make_heap(heap.begin(), end, std::greater<>());
+  while (end != heap.begin()) {
+    std::pop_heap(heap.begin(), end, std::greater<>());
+    const auto [bound, g] = *--end;
+    if (base + bound > limit()) {
+      break;  // and so are the bounds of all the glyphs left
     }
     const std::int64_t share = base - under[g];
-    if (share + best_[g] + leastTerm_[g] > limit()) {
-      continue;
-    }
-    // A glyph that sets no pixel shows no foreground: one choice of it,
-    // in colour 0, as the search's tie rule takes it.
-    const int colours = glyphs_.Counts()[g] == 0 ? 1 : kColourCount;
-    for (int f = 0; f < colours; ++f) {
+    const int set = glyphs_.Counts()[g];
+    unsigned colours = ColoursAtMost(set_, g, limit() - share - leastTerm_[g]);
+    if (set == 0) {
+      // A glyph that sets no pixel shows no foreground: one choice of it,
+      // in colour 0, as the search's tie rule takes it.
+      colours &= 1;
+    }
+    for (; colours != 0; colours &= colours - 1) {
+      const int f = std::countr_zero(colours);
       const std::int64_t plain = share + set_[f][g];
+      // The limit may have fallen since the colours were gathered.
       if (plain + leastTerm_[g] > limit()) {
         continue;
       }
-      const Candidate candidate{{plain + Term(background, f, g), static_cast<std::uint8_t>(f),
-                                 static_cast<std::uint8_t>(g)},
+      // The cheap seen term first: it may spare the structure term.
+      const std::int64_t seen = SeenTerm(background, f, set);
+      if (plain + leastTerm_[g] + seen > limit()) {
+        continue;
+      }
+      const std::int64_t total = plain + seen + StructureTerm(background, f, g);
+      const Candidate candidate{{total, static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(g)},
                                 plain};
       if (out.size() == count && !before(candidate, out.back())) {
         continue;
